On the gene grid, cancel takes back the latest pick and no other. A player who wants to replace the first of three genes has to undo the two later ones as well and then pick them again.

Let the extra button (`PAD_EXTRA`), which the grid does not read today, take back the picked gene under the cursor. The remaining picks should keep their order. At the decide position the same button should take back the whole combination. If there is nothing to take back, it should give the refused sound. Cancel must keep working as it does now.

`grid_cancel` treats the picks as a stack. With at least one pick, it decrements `g_gene_pick_count`, reads the gene at that place, marks its cell in `g_gene_grid` as available again and calls `btl_gene_cost_update`. That suits undoing a slip, but an earlier pick can only be reached by popping everything after it. `btl_gene_grid` reads cancel, then confirm, and sends every other frame to `grid_move`, so no other button undoes a pick.

Take picks 0, 7 and 12 in that order, where the player wants to drop gene 7. Under the present lines the first cancel returns gene 12 and the second returns gene 7. This leaves only gene 0, and gene 12 has to be found and picked again. With the new button, the player moves to the cell of gene 7 and presses it once. The picks become 0 and 12, the count becomes 2, and the cell of gene 7 is available again.

I use `PAD_EXTRA` because the pad constants describe it as the button for secondary list actions, unequipping and registering a history record, and undoing a particular pick is the same sort of action. The alternative is to let confirm toggle a picked cell. However, confirm on an unavailable cell is probably answered with a refusal today, and changing that would turn an accidental double press into an undo. Changing cancel would be worse, because the player relies on repeated cancels to get back to the mode choice.

Both ways of undoing should share one routine, so I move the body of the cancel case into `take_back`, which receives the index of the pick. It saves the gene, moves the later picks down one place, decrements the count, frees the cell and sums the cost again. For the last index the shift loop does not run at all, so `grid_cancel` with `g_gene_pick_count - 1` reads the same gene as before and leaves the same count, cell and cost. Its sound and its exit to the mode choice at zero picks are not touched.

The shift needs care, because `g_gene_pick_count` is a reference to the fourth byte of `g_gene_picks`. A loop that copied one entry too many would copy the count into a pick. I therefore bound the source index by both the count and `MAX_PICKS`, so the highest entry it can read is index 2. Reading the gene before the shift matters as well, since the shift overwrites that entry.

The decide position needs its own rule, because it has no gene under it. The comment above `cell_available` shows that `cell()` gives 250 there for column 0, and for column 5 the same arithmetic gives 255. `picked_index` therefore tests `on_cell()` first and answers -1 rather than compare such a number with the picks. At that position the button clears the whole combination by calling `take_back` on the last pick until the count is 0. With picks 0, 7 and 12, all three cells become available again and the cost ends at 0. This is useful for a player who sees the finished combination and wants to start over.

When there is nothing to undo, either on a cell that is not picked or at the decide position with no picks, the button plays `MENU_SOUND_REFUSED` and changes nothing. I read it after cancel and confirm, so those two win if buttons are pressed together. A direction that would act in the same frame is passed over for that frame, just as it already is when confirm is pressed. The comment at the top that describes how genes move between the two arrays also has to mention the new way back.

Tests should pin down taking back the first, middle and last of three picks, checking the order of the others, the count, the freed cell and the cost. They should also cover the button at the decide position with three picks and with none, and on a cell that is not picked. Finally, repeated cancels should still return the picks from latest to first.

@@ -21,9 +21,10 @@
 // Runs the menu as a two-level state machine: g_battle_substep picks the stage, g_battle_substep2
 // the part within it, and a handler moves on by writing these numbers. Entry loads the gene
 // pictures, then the grid is filled from the owned genes and the mode choice leads to the grid or
-// to a list. On the grid a pick moves a gene from g_gene_grid to g_gene_picks, a cancel moves it
-// back, and the cost is summed again after either. Leaving waits for the panel to close and the
-// battle pictures to load.
+// to a list. On the grid a pick moves a gene from g_gene_grid to g_gene_picks. Cancel moves the
+// latest one back; the extra button moves back the one under the cursor, or all of them at the
+// decide position. The cost is summed again each time. Leaving waits for the panel to close and
+// the battle pictures to load.
 uint8_t g_gene_mode_cursor;
 uint8_t g_gene_grid_row;
 uint8_t g_gene_grid_column;
@@ -175,6 +176,26 @@
 // to 250 for column 0, far past the eighteen cells.
 bool cell_available() { return on_cell() && g_gene_grid_column < GENE_GRID_COLUMNS && g_gene_grid[cell()]; }
 
+// The place among the picks of the gene under the cursor; -1 when it is not picked and at the
+// decide position, where cell() names no gene.
+int picked_index() {
+    if (!on_cell()) return -1;
+    for (int i = 0; i < g_gene_pick_count && i < MAX_PICKS; i++)
+        if (g_gene_picks[i] == cell()) return i;
+    return -1;
+}
+
+// Puts the gene of pick `index` back on the grid; the later picks move down one place and keep
+// their order.
+void take_back(int index) {
+    const uint8_t gene = g_gene_picks[index];
+    // The bound by MAX_PICKS keeps the count, the fourth byte of g_gene_picks, out of the shift.
+    for (int i = index; i + 1 < g_gene_pick_count && i + 1 < MAX_PICKS; i++) g_gene_picks[i] = g_gene_picks[i + 1];
+    g_gene_pick_count--;
+    if (gene < GENE_COUNT) g_gene_grid[gene] = 1;
+    btl_gene_cost_update();
+}
+
 void grid_cancel() {
     menu_sound(MENU_SOUND_CANCEL);
     // With nothing picked, cancel leaves the grid for the mode choice. Otherwise it takes back the
@@ -187,9 +208,23 @@
         g_battle_substep2 = 0;
         return;
     }
-    const uint8_t gene = g_gene_picks[--g_gene_pick_count];
-    if (gene < GENE_COUNT) g_gene_grid[gene] = 1;
-    btl_gene_cost_update();
+    take_back(g_gene_pick_count - 1);
+}
+
+// The extra button: on a cell it takes back the gene picked from there, whatever its place among
+// the picks; at the decide position it takes back the whole combination.
+void grid_take_back() {
+    const int index = picked_index();
+    if (on_cell() ? index < 0 : g_gene_pick_count == 0) {
+        menu_sound(MENU_SOUND_REFUSED);
+        return;
+    }
+    menu_sound(MENU_SOUND_CANCEL);
+    if (on_cell()) {
+        take_back(index);
+        return;
+    }
+    while (g_gene_pick_count > 0) take_back(g_gene_pick_count - 1);
 }
 
 void grid_confirm() {
@@ -294,6 +329,8 @@
         grid_cancel();
     } else if (menu_confirm()) {
         grid_confirm();
+    } else if (menu_pressed() & PAD_EXTRA) {
+        grid_take_back();
     } else {
         grid_move();
     }
